The run journal tests never exercise a journaled run on several jobs, and none has the host stop a run between two files. With several jobs, files can be ready before their turn, so the journal could list them in the wrong order or include files the run never replaced. The tests should cover a run on four jobs that completes and one that fails partway. They should also cover a one-job run that the host stops. In each case they should check how the journal says the run ended, which files it lists and in what order, and that undo restores the originals.

The journal promises that whatever ends a run, it describes the files that were replaced and undo can take them back. The fixture's `run` helper builds a `RunRequest` with files, a chain, a journal and an end-of-line policy, and leaves the job count at its default of one. `CrashingHost` can only call `_exit` at a chosen index. So the helper can neither start workers nor be stopped politely, and the journal's behaviour in both situations goes unchecked.

The gap matters most for several jobs. `RunRequest` documents that with `jobs` above one and `make_operations` set, each worker gets operations of its own, while files are still committed strictly in list order, so the outcome is the same as with one job. A journal that recorded files when they were prepared instead of when they were committed would break that promise, and a one-job test would probably not notice it.

The present failure test already has the right shape for this. It lists 151 files, with `bad.txt` at index 100, and expects a failed run, 100 files done, 100 changed and 100 journaled. On one job the file at index 101 has no reason to be processed before the failure. On four jobs the files after the bad one may already be prepared when it fails, so the same expectations say much more: those files must be neither replaced nor journaled.

I therefore run that scenario twice, with one job and then with four, instead of writing a second copy of it. The second pass can start from the same files because the first one ends with an undo: the first 100 files hold `x` and LF again, and the rest were never replaced. The first run is then marked undone, so `last_undoable_run` answers with the run of the second pass.

While I am there I tighten what the scenario says. The journal's list is compared with the first 100 paths in order, which implies the count of 100 that is checked today. The single look at `files[101]` becomes a look at every file from index 100 on, `bad.txt` included. I also expect the journal to end with `failed`, one of the three endings that `finish` documents. The checks on status, files done and the context's file index stay and now hold for both passes.

Workers need their own operations, so the single `op` in the fixture is not enough. I give the fixture a `jobs` member and a `make_op` function that makes one operation per worker, with `XToY` as its default. When `jobs` is above one, `run` wraps `make_op` into a `WorkerOperations`, which owns the step and lists it in its chain. The request's own chain is still filled as before, and with one job the request is what it is today.

I considered adding more parameters to `run` instead. It already takes four, three of them with defaults, and a caller who wanted several jobs would have to spell out limits and recipe first. Members that a test sets before the call suit this fixture better, since the host's `crash_at` already works that way. The cost is that a test using a different operation on several jobs must set both `with` and `make_op`, so the comment on `make_op` says they have to match.

`FailOnBad` is a local struct inside the failure test today. It can stay local and still be created in a lambda, but it belongs beside `XToY`, from which it derives, now that it serves both as the plain operation and as what the workers make. Its behaviour is unchanged: it throws `RunError("bad file")` for a name ending in `bad.txt`. The save-a-copy half of that test follows the loop, so I set `jobs` back to one there; otherwise the workers would be handed `FailOnBad` instead of the copy operation.

A completed run on four jobs deserves its own test. I use 150 files in which every tenth is normally a line of 50000 `x` and most others are a single `x`, so that short files have a chance to be ready before long ones listed earlier. Files whose index leaves 3 when divided by 7 hold `keep` with CR LF and come out unchanged. For index 0 the content is the long line and the journal must name the file; for index 3 it is `keep`, and the journal must not.

That makes 21 unchanged files and 129 recorded ones. The test expects `files_done` to be 150, while `res.changed` and the journal both equal the 129 paths in list order. Undo goes through a run newest first, so the restored list must be the same paths reversed. Comparing whole lists is what catches a misplaced record, because a count of 129 would be right even when the order is wrong. Finally each file is compared with its starting text. The varying sizes only make an unusual order of preparation likely; the expectations hold for any thread timing.

For the polite stop, the host needs to know how far the run has got. `RunHost` says `progress` is called before each file and `stop_requested` is asked between files. So the host remembers the last index it heard in `begun` and answers true once that reaches `stop_after`. The default of -1 keeps every other test from stopping. The name `CrashingHost` no longer fits a host that can do either, so it becomes `EndingHost`, and its comment names both ways of ending.

One detail is open: the header does not say whether the question comes before or after `progress` for the same file. With five files and `stop_after` set to 2, the run may therefore finish two files or three. The test accepts exactly those two counts and derives everything else from `files_done`: the files below it read `y` with CR LF, the others still read `x` with LF, the journal lists just the finished ones and ends with `stopped`, and undo restores that many.

Five files is a deliberate choice. The comment above the failure test says files wait for the journal in groups, so a stop after so few probably arrives while the finished ones are still waiting. They must be put in place before the run returns, since a stopped run keeps the entries before the stop. I keep this case to one job, because how far ahead `progress` is reported with several workers is something I would have to check in the driver first.

No production code needs to change, because these expectations follow from what the driver, journal and undo headers already state. The additions call for `<functional>` and `<memory>`, which I include directly. A small `paths_of` helper turns a `JournalRun` into its list of paths, so the three list comparisons read plainly and a failure prints the paths themselves.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "core/batch/journal_format.h"
 #include "core/batch/journal_summary.h"
@@ -32,21 +34,42 @@
   }
 };
 
-// Ends the process at the start of a given file, as a crash would.
-struct CrashingHost : RunHost {
+// Fails at a file named bad.txt.
+struct FailOnBad : XToY {
+  void document_step(LineList&, const std::string& file_name) override {
+    if (file_name.ends_with("bad.txt")) throw RunError("bad file");
+  }
+};
+
+// Ends a run early: the whole process at the start of a given file, as a crash would, or
+// only the run, as a user's stop would, once a given file has begun.
+struct EndingHost : RunHost {
   int crash_at = -1;
+  int stop_after = -1;
+  int begun = -1;
   void progress(int index, int, int, std::string_view) override {
     if (index == crash_at) _exit(0);
-  }
+    begun = index;
+  }
+  bool stop_requested() override { return stop_after >= 0 && begun >= stop_after; }
 };
+
+std::vector<std::string> paths_of(const JournalRun& run) {
+  std::vector<std::string> paths;
+  for (const JournalFile& f : run.files) paths.push_back(f.path);
+  return paths;
+}
 
 struct Journaled : testing::Test {
   TempDir dir;
   std::string jdir = dir / "batch/";
   RunContext context;
   FindResults results;
-  CrashingHost host;
+  EndingHost host;
   XToY op;
+  int jobs = 1;
+  // With several jobs, makes each worker's operation: the same as the one given to run().
+  std::function<std::unique_ptr<RunStep>()> make_op = [] { return std::make_unique<XToY>(); };
 
   RunResult run(std::vector<std::string> files, RunStep* with = nullptr, JournalLimits limits = {},
                 std::string recipe = "[operation]\r\nop=x\r\n") {
@@ -56,6 +79,14 @@
     r.chain.append(with ? with : &op);
     r.journal = &journal;
     r.eol = EolPolicy::CrLf;
+    r.jobs = jobs;
+    if (jobs > 1)
+      r.make_operations = [this] {
+        WorkerOperations w;
+        w.owned.push_back(make_op());
+        w.chain.append(w.owned.back().get());
+        return w;
+      };
     return RunDriver(context, results, host).run(std::move(r));
   }
   std::string file(const std::string& name, const std::string& bytes) {
@@ -273,24 +304,30 @@
 // Files wait for the journal in groups; what the run leaves is still what one file after
 // the other would leave: on a failure, on an operation's own file, on many files.
 TEST_F(Journaled, WaitingFilesLeaveWhatOneAfterTheOtherWould) {
-  struct FailOnBad : XToY {
-    void document_step(LineList&, const std::string& file_name) override {
-      if (file_name.ends_with("bad.txt")) throw RunError("bad file");
-    }
-  } op_bad;
+  FailOnBad op_bad;
+  make_op = [] { return std::make_unique<FailOnBad>(); };
   std::vector<std::string> files;
   for (int k = 0; k < 150; ++k) files.push_back(file("m" + std::to_string(k) + ".txt", "x\n"));
   files.insert(files.begin() + 100, file("bad.txt", "x\n"));
-  RunResult res = run(files, &op_bad);
-  EXPECT_EQ(res.status, RunStatus::Failed);
-  EXPECT_EQ(res.files_done, 100);
-  EXPECT_EQ(context.file_index, 100);
-  EXPECT_EQ(res.changed.size(), 100u);
-  EXPECT_EQ(read_file(files[99]), "y\r\n");
-  EXPECT_EQ(read_file(files[101]), "x\n");
-  EXPECT_EQ(last_undoable_run(jdir)->files.size(), 100u);
-  EXPECT_EQ(undo_run(jdir, last_undoable_run(jdir)->id).restored.size(), 100u);
-  EXPECT_EQ(read_file(files[99]), "x\n");
+  // With several jobs, files after the bad one may be ready when it fails: they stay out.
+  for (int n : {1, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(n));
+    jobs = n;
+    const RunResult res = run(files, &op_bad);
+    EXPECT_EQ(res.status, RunStatus::Failed);
+    EXPECT_EQ(res.files_done, 100);
+    EXPECT_EQ(context.file_index, 100);
+    EXPECT_EQ(res.changed.size(), 100u);
+    EXPECT_EQ(read_file(files[99]), "y\r\n");
+    for (size_t k = 100; k < files.size(); ++k) EXPECT_EQ(read_file(files[k]), "x\n");
+    const std::optional<JournalRun> r = last_undoable_run(jdir);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->end, "failed");
+    EXPECT_EQ(paths_of(*r), std::vector<std::string>(files.begin(), files.begin() + 100));
+    EXPECT_EQ(undo_run(jdir, r->id).restored.size(), 100u);
+    EXPECT_EQ(read_file(files[99]), "x\n");
+  }
+  jobs = 1;
 
   // The copy of a later entry lands on a file an earlier entry rewrote.
   std::unique_ptr<Operation> copy = make_save_as();
@@ -303,6 +340,49 @@
   undo_run(jdir, last_undoable_run(jdir)->id);
   EXPECT_EQ(read_file(bak), "old bak\n");
   EXPECT_FALSE(file_exists(dir / "c.txt.bak.bak"));
+}
+
+// Several jobs prepare files side by side; the journal still has them in list order.
+TEST_F(Journaled, SeveralJobsAreJournaledInListOrderAndUndone) {
+  std::vector<std::string> files, texts, want;
+  for (int k = 0; k < 150; ++k) {
+    const bool keep = k % 7 == 3;
+    // Long files among short ones, so that later files may be ready before earlier ones.
+    texts.push_back(keep ? "keep\r\n" : std::string(k % 10 ? 1 : 50000, 'x') + "\n");
+    files.push_back(file("p" + std::to_string(k) + ".txt", texts.back()));
+    if (!keep) want.push_back(files.back());
+  }
+  jobs = 4;
+  const RunResult res = run(files);
+  ASSERT_EQ(res.status, RunStatus::Done) << res.error;
+  EXPECT_EQ(res.files_done, 150);
+  EXPECT_EQ(res.changed, want);
+  const std::optional<JournalRun> r = last_undoable_run(jdir);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->end, "done");
+  EXPECT_EQ(paths_of(*r), want);
+  const UndoReport rep = undo_run(jdir, r->id);
+  EXPECT_EQ(rep.restored, std::vector<std::string>(want.rbegin(), want.rend()));
+  for (size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(read_file(files[k]) == texts[k]) << k;
+}
+
+// Stopped by the host between two files: the journal says so and has the files written
+// until then, and undo takes them back.
+TEST_F(Journaled, StoppedRunIsNotedAndUndone) {
+  std::vector<std::string> files;
+  for (int k = 0; k < 5; ++k) files.push_back(file("s" + std::to_string(k) + ".txt", "x\n"));
+  host.stop_after = 2;
+  const RunResult res = run(files);
+  ASSERT_EQ(res.status, RunStatus::Stopped) << res.error;
+  const int done = res.files_done;
+  ASSERT_TRUE(done == 2 || done == 3) << done;  // without or with the file just begun
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(read_file(files[k]), k < done ? "y\r\n" : "x\n");
+  const std::optional<JournalRun> r = last_undoable_run(jdir);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->end, "stopped");
+  EXPECT_EQ(paths_of(*r), std::vector<std::string>(files.begin(), files.begin() + done));
+  EXPECT_EQ(undo_run(jdir, r->id).restored.size(), static_cast<size_t>(done));
+  for (const std::string& f : files) EXPECT_EQ(read_file(f), "x\n");
 }
 
 TEST_F(Journaled, JournalThatCannotBeWrittenStopsTheRunBeforeTheFile) {
